When an exception cuts a card transaction short, the C entry points hand back only the exception's text. If memory then runs out, they hand back an empty ErrorMsg. The request may already be with the card program, yet the caller is not warned and may charge the card again. vxtransaction.h promises that such messages begin with "The card may be approved."

ErrorMsg should begin with that warning, exactly once, whenever an exception interrupts a running transaction, even when memory is short. A failure while the inputs are still being converted must not carry it. Running out of memory should never leave ErrorMsg empty.

The header the callers compile against makes a clear promise: a message about a request the card program may have taken and charged begins with "The card may be approved.", and that sentence is never cut. I check the guard in Run against this promise. It falls short in the worst case, when an exception comes out of RunTransaction.

Today the handler for std::exception sets run.status to Failed and run.error to e.what(). The catch-all handler stores "Unexpected error in the payment bridge". Both texts then go to the caller through run.outcome.ResultMessage. Neither mentions the card, although RunTransaction writes a request file and waits for the answer, so an exception may arrive after the card program has picked the request up.

The cause is that one expression does two different jobs. Text(folder), Text(caption) and makeFields() are evaluated as arguments of the RunTransaction call, so a failure in any of them lands in the same handlers as a failure inside the transaction. The first kind happens before anything can reach the card program. The second kind may happen after a charge, and the handlers cannot tell the two apart.

So I convert the inputs into named locals first, and only then mark that the transaction has begun. A small Stage value holds this. It starts as Inputs and becomes Transaction immediately before the call. It has to live outside both try blocks, because the outer handler needs it as well as the inner ones.

I could put the warning in front of every exception text and skip the stage. That would be wrong for a failed conversion, where no request exists, and an operator who sees the warning without cause soon stops believing it. The opposite risk is smaller: RunTransaction might throw before it writes the request, and the warning would then be overcautious. It says "may", and from this side of the call I have no way to know better, so caution is right there.

Take a std::bad_alloc thrown in the middle of the wait, whose what() is usually "std::bad_alloc". Under the present lines ErrorMsg is "std::bad_alloc", the function returns false, and a cashier would reasonably run the card again. Under the new lines ErrorMsg is "The card may be approved. std::bad_alloc", which is 40 characters. If the same exception comes from converting the inputs, the message stays "std::bad_alloc" as it is now.

An exception that does not derive from std::exception gets the same treatment. During the transaction it now gives "The card may be approved. Unexpected error in the payment bridge", which is 64 characters and fits the 100 bytes of ErrorMsg. A much longer what() still goes through FillOutputs, and core.h documents that CopyToBuffer keeps a leading warning whole when it cuts a text. I therefore need no cutting rule of my own for the normal path.

The warning must not appear twice. The bridge has its own messages that lead with this sentence, and an exception could probably carry one of them. ErrorText therefore compares the start of the reason with the warning and keeps the reason unchanged when it is already there. Errors that RunTransaction returns with the status Failed do not pass through ErrorText at all, since that code knows better than this file whether a request went out.

The outer handler is the other half of the problem. It runs when even the error text cannot be built, and today it calls ClearOutputs and returns false with an empty ErrorMsg. A longer message makes this path more likely: "std::bad_alloc" is short enough that common std::string implementations store it without allocating, while the 40-character text needs the heap. Adding the warning without mending the fallback could replace a poor message with none.

PutFixedError closes that gap. It clears the outputs as before and then copies constant texts straight into ErrorMsg, with the warning first if the transaction had begun. I cannot use CopyToBuffer there, because it takes a std::string and building one is exactly what has just failed. The complete text, "The card may be approved. Out of memory in the payment bridge", has 61 characters. A static_assert ties that length to kErrorMsgSize, so a later rewording that no longer fits stops the build instead of overrunning the buffer.

Writing every exception text directly into the buffer would make the outer try unnecessary, which is tempting. But what() can be any length, and the header says that a long text is cut at a word and ends in "...". I would have to repeat that rule here. Keeping CopyToBuffer for the ordinary path and using fixed constants only for the last resort avoids the second copy.

One more allocation is worth removing. When the status is Failed, run.error is copied into run.outcome.ResultMessage, and if that copy throws, a perfectly good message is lost, possibly one that already warns about the card. Nothing reads run.error afterwards, so I move it instead. The move needs no memory, and the text that RunTransaction returned reaches FillOutputs intact.

For callers the signatures and the return value stay as they are: these failures still return false and TranResult is still false. What changes is the content of ErrorMsg. An exception during the transaction now leads with the warning, and running out of memory gives a fixed text where there was an empty string. A caller that compares the start of the message with the documented sentence now recognises these cases too. It still has to be checked that no existing test expects the bare exception text from a throwing transaction.

A test should use a substitute RunTransaction that throws. It should pin the warning for a std::exception, for a thrown value of another type, and for an exception whose text already begins with the warning, which must come back unchanged. With an allocator that fails on demand, it should also check a failure during conversion, which must carry no warning, and a failure while the message is being built, which must give the 61-character text. In that last case the other buffers should be empty, and a null ErrorMsg must be left alone.

@@ -1,11 +1,34 @@
 // The seven C entry points. Each runs one whole transaction and copies its
-// outcome into the caller's buffers; no exception leaves them.
+// outcome into the caller's buffers; no exception leaves them. An exception
+// that cuts a transaction short comes back as a message that first warns that
+// the card may be approved: the card program may already have the request.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/transaction.h"
 #include "bridge/vxtransaction.h"
 
 namespace {
+
+// How far a run got before something went wrong.
+enum class Stage {
+  Inputs,       // the caller's texts were being converted: no request can exist yet
+  Transaction,  // RunTransaction was called: the card program may have the request
+};
+
+// Leads every message about a request that may have been charged.
+constexpr std::string_view kCardWarning = vxt::kMsgCardMayBeApproved;
+// The reason for an exception that brings no text of its own.
+constexpr std::string_view kUnexpectedError = "Unexpected error in the payment bridge";
+// The reason when there was no memory left to build any other message.
+constexpr std::string_view kOutOfMemory = "Out of memory in the payment bridge";
+
+// PutFixedError writes the warning, a blank, this reason and the terminating zero without
+// measuring the buffer.
+static_assert(kCardWarning.size() + 1 + kOutOfMemory.size() < vxt::kErrorMsgSize,
+              "the fixed error text must fit into ErrorMsg");
 
 // A null pointer becomes an empty string, so a caller may leave any input out without the
 // conversion failing.
@@ -13,8 +36,22 @@
   return s != nullptr ? std::string(s) : std::string();
 }
 
-// Clears every buffer of the kind: what a caller sees when not even the
-// error text could be handed back.
+// The message for an exception that gave `reason`. Once the transaction had
+// begun the warning leads it; a reason that already begins with the warning
+// is kept as it is, so the caller never reads it twice.
+std::string ErrorText(Stage stage, std::string_view reason) {
+  const bool warned = reason.substr(0, kCardWarning.size()) == kCardWarning;
+  std::string text;
+  if (stage == Stage::Transaction && !warned) {
+    text += kCardWarning;
+    text += ' ';
+  }
+  text += reason;
+  return text;
+}
+
+// Clears every buffer of the kind, so that nothing of a failed run is left
+// in them.
 void ClearOutputs(bool* tranResult, const vxt::OutputBuffers& out) noexcept {
   // Slots the kind lacks are passed as null and skipped, here and for TranResult.
   if (tranResult != nullptr) *tranResult = false;
@@ -22,25 +59,50 @@
     if (buffer != nullptr) buffer[0] = '\0';
 }
 
+// The last resort when no error text could be built: clears the outputs and
+// puts a fixed text into ErrorMsg, led by the warning once the transaction
+// had begun. It copies constants straight into the buffer, because
+// CopyToBuffer takes a std::string and making one may need memory.
+void PutFixedError(Stage stage, bool* tranResult, const vxt::OutputBuffers& out) noexcept {
+  ClearOutputs(tranResult, out);
+  if (out.ErrorMsg == nullptr) return;
+  char* end = out.ErrorMsg;
+  if (stage == Stage::Transaction) {
+    end += kCardWarning.copy(end, kCardWarning.size());
+    *end++ = ' ';
+  }
+  end += kOutOfMemory.copy(end, kOutOfMemory.size());
+  *end = '\0';
+}
+
 // makeFields converts the caller's texts; it runs inside the guard because
 // copying them can fail as well.
 template <typename MakeFields>
 bool Run(std::int32_t hHandle, const char* folder, const char* caption, vxt::Kind kind,
          const MakeFields& makeFields, bool* tranResult, const vxt::OutputBuffers& out) noexcept {
-  // The outer try catches what the handlers themselves may throw, such as copying e.what() or
-  // building the run's strings when memory is short.
+  // Declared outside both tries, so that every handler can tell whether a request may be out.
+  Stage stage = Stage::Inputs;
+  // The outer try catches what the handlers themselves may throw, such as building the error
+  // text when memory is short.
   try {
     vxt::RunResult run;
     // Any exception from converting the inputs or from the run becomes a Failed run, so the caller
     // always gets outputs.
     try {
-      run = vxt::RunTransaction(hHandle, Text(folder), Text(caption), kind, makeFields());
+      // Every input is converted before the stage moves on: a failure up to here is known to
+      // have sent nothing, and its message must not warn about the card.
+      const std::string folderText = Text(folder);
+      const std::string captionText = Text(caption);
+      const vxt::RequestFields fields = makeFields();
+      // From here on an exception does not tell whether the request was already taken.
+      stage = Stage::Transaction;
+      run = vxt::RunTransaction(hHandle, folderText, captionText, kind, fields);
     } catch (const std::exception& e) {
       run.status = vxt::RunResult::Failed;
-      run.error = e.what();
+      run.error = ErrorText(stage, e.what());
     } catch (...) {
       run.status = vxt::RunResult::Failed;
-      run.error = "Unexpected error in the payment bridge";
+      run.error = ErrorText(stage, kUnexpectedError);
     }
     // A plain C caller has no error channel besides the message: an internal
     // error comes back like a transaction without an answer.
@@ -48,7 +110,8 @@
       // The outcome is reset so no part of a failed run reaches the caller; only the error text
       // remains, and FillOutputs puts it into ErrorMsg.
       run.outcome = vxt::Outcome();
-      run.outcome.ResultMessage = run.error;
+      // Moved, not copied: a copy could run out of memory and lose a text that is already there.
+      run.outcome.ResultMessage = std::move(run.error);
     }
     // FillOutputs writes the C caller's buffers directly, as the COM server fills its arrays of
     // kErrorMsgSize and kTextSize bytes.
@@ -57,9 +120,10 @@
     // approval comes back through TranResult.
     return run.status == vxt::RunResult::Answered;
   } catch (...) {
-    // Not even the error text could be made (memory ran out).
-    ClearOutputs(tranResult, out);
-    // The caller sees false with every buffer empty and TranResult false.
+    // The error text could not be made (memory ran out), but the caller must still learn
+    // whether the card may have been charged.
+    PutFixedError(stage, tranResult, out);
+    // The caller sees false, TranResult false and every buffer but ErrorMsg empty.
     return false;
   }
 }
